The window module tests give verdicts that depend on where the build and temp directories lie. They search the raw text of `ldd` and of the loader trace, so a folder called `display` or `libX11.so-port` counts as a message or a loaded library. A blank in the build path splits the shell commands, and a temp directory reached through a symbolic link probably breaks the check for the missing module's path. The checks should judge library file names and the program's own text, and hold for such directories. Otherwise a failure, or a pass, says nothing about trellisor.

These tests ask two kinds of question: which libraries get linked or loaded, and what the program says. At present both are answered by calling `find` on whole command output, and that output is full of directory names that have nothing to do with either question.

The clearest case is the run with `DISPLAY=:2791`. It sets `LD_DEBUG=libs` and goes through `runShell`, which joins standard error to standard output, so the trace and the program's messages land in one string. The check for the word `display` then searches all of it. The trace also prints the path of the program it starts, so the build folder takes part in the answer.

Take a build under `/src/display/build` and the arguments `-files demo.krv`. The trace holds a line such as `initialize program: /src/display/build/bin/trellisor`. Under the present lines, `r.out.find("display")` finds that folder, the comparison yields true against `c.toDisplay` false, and the test fails although the program said nothing of the display. With the trace kept out of `r.out`, the same input gives false against false.

The opposite error is worse, because it is silent. For a case where `toDisplay` is true, the same folder satisfies the check even if the program never mentions the display. So the text has to be separated, not merely searched for a more careful phrase.

The library checks have the same weakness. An `ldd` line gives the library name first and the place where it was found after `=>`. A library found in `/src/libX11.so-port/lib` makes `program.out.find("libX11.so")` succeed, and the test reports that trellisor links `libX11.so`. Reading only the first word of each line, reduced to its file name, gives that library's own name and nothing from the folder.

For the trace I take names from two kinds of line. `find library=` carries the name the loader searches for, and `calling init: ` carries the path of an object being started. I need the second because a library opened by a path containing a slash is not searched for, and the module is probably opened that way. Lines with search paths or tried files are ignored, since they are mostly folders.

To separate the two texts, I considered recognising trace lines by their process number prefix and filtering them out of the combined output. That fails when the program's output is flushed in the middle of a line and a loader line follows directly. The loader can write its trace to a file itself through `LD_DEBUG_OUTPUT`, to which it appends the process number. I point that at `.loader` in the scratch directory and read back each file whose name starts with `.loader.`. A child process that inherits the environment gets a file of its own there, so its libraries still count, as they did when it inherited standard error.

Both tests that trace a run can share this. The batch test now calls `runTrellisor`, which unsets `DISPLAY` and adds `-nographics`. The shared helper takes the environment part and the arguments, so I pass `-u DISPLAY` and put `-nographics` in front of the arguments to keep that run the same. The other test passes `DISPLAY=:2791`.

Sharing also settles the blanks. `runTrellisor` places the program path in the command unquoted, and so do the direct `ldd` and `nm` commands here. With a build in `/src/my build`, the shell hands `ldd` the two arguments `/src/my` and `build/bin/trellisor`, and the run ends with a nonzero code. `quoteString` leaves a path without blanks and quotes bare and puts the others in double quotes, so ordinary builds run the same command as before.

The missing module test has a related fault with a different cause. It expects the message to contain `dir.file("copy/")` followed by `lib`, where `dir` comes straight from the temp directory setting. The program probably derives the module path from its own real file. If `/work/tmp` is a link to `/data/tmp`, the message then names `/data/tmp/.../copy/lib` while the test looks for `/work/tmp/.../copy/lib`. Taking `fs::canonical` of the `copy` folder, which exists by that point, gives the real spelling. Without a link, both spellings are the same.

Moving the trace into files brings a risk of its own: if no trace appears, the checks that a library is absent pass for no reason. The helper therefore expects at least one library name from each run. The program is dynamically linked, as the `ldd` check presupposes, so a working trace always has one.

The set of forbidden and required libraries does not change. I still match by substring, but inside a file name, because entries such as `libpixman` and `libfontconfig.` are deliberately incomplete. A library the loader searches for without finding still counts, which keeps the batch checks as strict as they are for that case. Failure messages for the module checks print the trace, since the program's output alone no longer explains them.

One limit follows from the design. The display check still reads everything the program itself prints, and a path in one of its own messages would count. That is right for a test about what the program says, and the random six characters of a scratch directory name are too short to spell `display`.

The reading of names deserves a test that needs no particular build directory. I give it fixed `ldd` lines and fixed trace lines with folders called `libX11.so-port` and `my display`, and compare the complete lists of names. This covers a library that is not found, a loader given by its path, a searched library and a module started from a folder with a blank. It involves no window module, so it can also run in a build without X and Motif.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,18 +46,86 @@
                                         "libxcb.so", "libcairo.so",    "libpixman",
                                         "libXft.so", "libfontconfig.", "libfreetype."};
 
+// The libraries ldd lists, by file name: a line starts with the library, and the folder where it
+// was found comes after.
+std::vector<std::string> linkedLibraries(const std::string& ldd) {
+  std::vector<std::string> names;
+  std::istringstream lines(ldd);
+  for (std::string line, name; std::getline(lines, line);)
+    if (std::istringstream(line) >> name) names.push_back(fs::path(name).filename().string());
+  return names;
+}
+
+// The libraries a trace of LD_DEBUG=libs names, by file name: those searched for and those
+// started (one opened by its path is not searched for). Folders do not count.
+std::vector<std::string> tracedLibraries(const std::string& trace) {
+  const std::string searched = "find library=", started = "calling init: ";
+  std::vector<std::string> names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (size_t at = line.find(searched); at != std::string::npos) {
+      at += searched.size();
+      names.push_back(line.substr(at, line.find(" [", at) - at));
+    } else if (at = line.find(started); at != std::string::npos) {
+      names.push_back(fs::path(line.substr(at + started.size())).filename().string());
+    }
+  }
+  return names;
+}
+
+bool namesLibrary(const std::vector<std::string>& files, const std::string& library) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file.find(library) != std::string::npos;
+  });
+}
+
+struct TracedRun : test::ShellRun {
+  std::string trace;  // what the loader wrote, apart from the program's own text in out
+  std::vector<std::string> libraries;
+};
+
+// Runs trellisor in dir with the given arguments of env; the loader writes its trace to files
+// of its own, one for each process.
+TracedRun runTraced(const ScratchDir& dir, const std::string& env, const std::string& args) {
+  TracedRun r{test::runShell("cd " + quoteString(dir.path) + " && env " + env +
+                             " LD_DEBUG=libs LD_DEBUG_OUTPUT=" + quoteString(dir.file(".loader")) +
+                             " " + quoteString(test::program("trellisor")) + " " + args),
+              {},
+              {}};
+  for (const auto& e : fs::directory_iterator(dir.path))
+    if (e.path().filename().string().starts_with(".loader."))
+      r.trace += test::readText(e.path().string());
+  r.libraries = tracedLibraries(r.trace);
+  EXPECT_FALSE(r.libraries.empty()) << args << ": no trace of the loader\n" << r.out;
+  return r;
+}
+
+TEST(WindowModule, FoldersDoNotCountAsLibraries) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(linkedLibraries("\tlibz.so.1 => /src/libX11.so-port/lib/libz.so.1 (0x00007f00)\n"
+                            "\tlibXm.so.4 => not found\n"
+                            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f01)\n"),
+            (Names{"libz.so.1", "libXm.so.4", "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(tracedLibraries("      4711:\tfind library=libz.so.1 [0]; searching\n"
+                            "      4711:\t  trying file=/src/libX11.so-port/lib/libz.so.1\n"
+                            "      4711:\tcalling init: /src/my display/lib/trellisor-x11.so\n"
+                            "      4711:\tinitialize program: /src/my display/bin/trellisor\n"),
+            (Names{"libz.so.1", "trellisor-x11.so"}));
+}
+
 TEST(WindowModule, TheProgramDoesNotLinkTheWindowLibrariesTheModuleDoes) {
   SKIP_WITHOUT_MODULE();
-  test::ShellRun program = test::runShell("ldd " + test::program("trellisor"));
+  test::ShellRun program = test::runShell("ldd " + quoteString(test::program("trellisor")));
   ASSERT_EQ(program.code, 0) << program.out;
   for (const char* library : kWindowLibraries)
-    EXPECT_EQ(program.out.find(library), std::string::npos) << "trellisor links " << library << "\n"
-                                                            << program.out;
+    EXPECT_FALSE(namesLibrary(linkedLibraries(program.out), library))
+        << "trellisor links " << library << "\n" << program.out;
 #ifdef KRV_WINDOW_MODULE
-  test::ShellRun module = test::runShell("ldd " KRV_WINDOW_MODULE);
+  test::ShellRun module = test::runShell("ldd " + quoteString(KRV_WINDOW_MODULE));
   ASSERT_EQ(module.code, 0) << module.out;
   for (const char* library : {"libXm.so", "libXt.so", "libX11.so", "libcairo.so"})
-    EXPECT_NE(module.out.find(library), std::string::npos) << library << "\n" << module.out;
+    EXPECT_TRUE(namesLibrary(linkedLibraries(module.out), library)) << library << "\n"
+                                                                    << module.out;
 #endif
 }
 
@@ -65,8 +134,9 @@
 // command registry of their own, apart from the ones the broker's requests and the batch
 // commands work on. The module must take them from the program instead.
 TEST(WindowModule, TheModuleTakesTheProgramsSingletonsAndDefinesNone) {
-  test::ShellRun defined = test::runShell("nm -D -C --defined-only " KRV_WINDOW_MODULE);
-  test::ShellRun undefined = test::runShell("nm -D -C --undefined-only " KRV_WINDOW_MODULE);
+  const std::string file = quoteString(KRV_WINDOW_MODULE);
+  test::ShellRun defined = test::runShell("nm -D -C --defined-only " + file);
+  test::ShellRun undefined = test::runShell("nm -D -C --undefined-only " + file);
   ASSERT_EQ(defined.code, 0) << defined.out;
   ASSERT_EQ(undefined.code, 0) << undefined.out;
   for (const char* singleton :
@@ -103,15 +173,15 @@
         Case{"-export mif out demo.krv", false}, Case{"-export html web demo.krv", true}}) {
     ScratchDir dir;
     copyDemo(dir);
-    test::ProgramRun run = test::runTrellisor(dir.path, c.args, "LD_DEBUG=libs");
-    EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.err;
-    bool module = run.err.find("trellisor-x11.so") != std::string::npos;
-    EXPECT_EQ(module, c.loadsModule) << c.args << "\n" << run.err;
+    TracedRun run = runTraced(dir, "-u DISPLAY", std::string("-nographics ") + c.args);
+    EXPECT_EQ(run.code, 0) << c.args << "\n" << run.out;
+    bool module = namesLibrary(run.libraries, "trellisor-x11.so");
+    EXPECT_EQ(module, c.loadsModule) << c.args << "\n" << run.trace;
     if (!c.loadsModule) {
       for (const char* library : kWindowLibraries)
-        EXPECT_EQ(run.err.find(library), std::string::npos) << c.args << " loads " << library;
+        EXPECT_FALSE(namesLibrary(run.libraries, library)) << c.args << " loads " << library;
     } else {
-      EXPECT_NE(run.err.find("libcairo.so"), std::string::npos) << run.err;
+      EXPECT_TRUE(namesLibrary(run.libraries, "libcairo.so")) << run.trace;
       EXPECT_FALSE(pngsIn(dir.file("web")).empty()) << c.args;
     }
   }
@@ -137,11 +207,9 @@
         Case{"demo.krv", true, false, "no display"}}) {
     ScratchDir dir;
     copyDemo(dir);
-    test::ShellRun r =
-        test::runShell("cd " + quoteString(dir.path) + " && env DISPLAY=:2791 LD_DEBUG=libs " +
-                       test::program("trellisor") + " " + c.args);
-    EXPECT_EQ(r.out.find("trellisor-x11.so") != std::string::npos, c.toDisplay) << c.args << "\n"
-                                                                                << r.out;
+    TracedRun r = runTraced(dir, "DISPLAY=:2791", c.args);
+    EXPECT_EQ(namesLibrary(r.libraries, "trellisor-x11.so"), c.toDisplay) << c.args << "\n"
+                                                                          << r.trace;
     EXPECT_EQ(r.out.find("display") != std::string::npos, c.toDisplay) << c.args << "\n" << r.out;
     EXPECT_EQ(r.code == 0, c.succeeds) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
@@ -167,7 +235,8 @@
     bool pictures;
   };
   const std::string missing = "cannot open shared object file";
-  const std::string copyModule = dir.file("copy/") + "lib";
+  // The real path, as the program gives it: the temp directory may be reached through a link.
+  const std::string copyModule = fs::canonical(dir.file("copy")).string() + "/lib";
   for (const Case& c : std::vector<Case>{
            // Windows asked for (no display is needed to find that the module is missing).
            {"copy",
